When a soil or water sample lacks its method or date of taking, or a soil sample lacks its kind, the compilation is marked incomplete, but nothing records which input is missing. A refused drawing therefore cannot give the reason, and in batch mode the soil sample line only shows "0". Each of these gaps should be reported by name, with the sample's number, the field, and the soil sample's depth or the water sample's installation when one is entered, for example "Probe 2 (3.00 m): Entnahmeart". A missing purpose stays unreported, and the printed lines stay as they are.

Both sample sections treat an empty required cell in two steps. They put a marker into the cell so that the line prints it, and if the marker's `clearsFlag` is true they call `c.missingInput()`. That call has no argument. `missingInput` accepts a name and keeps it in `missingFields`, which exists so that the refusal of a drawing can say why. Without a name it only sets `dataComplete` to false, so an incomplete sample blocks the drawing without giving any reason.

The cause is the shape of `Missing`. It knows the marker text and a yes or no, but not what the field is called, so neither call site has anything to pass on. The marker is no substitute: "ENTNAHMEART   F E H L T ! ! ! !" is spaced for the printed line, and it does not say which sample it belongs to. For soil samples in batch mode the marker is not even printed, because the cell becomes "0", and there a named report matters most.

I replace the boolean with a `field` name. A marker that is reported always needs a name, and one that is not reported never does, so an empty `field` can carry the old meaning of false. Keeping both members would allow a combination that makes no sense, namely a reported gap without a name. The purpose keeps an empty `field`, so its marker is still written and the completeness of the data still does not depend on it.

The method, date and purpose markers are spelled out twice today, once for soil samples in `missingIn` and once in the `kMissing` array of the water samples. With field names added, that would be a second set of texts to keep equal. I therefore define the four markers once beside the struct and let both places use them. `missingIn` can still return pointers, since constants at namespace scope live as long as the program, and its conditions do not change.

A field name alone is not enough. `missingInput` drops a name that is already in the list, so ten samples without a date would leave a single "Entnahmedatum". The sample's number makes each entry distinct. I count it as `column + 1`, because record n of a store is column n - 1. Depth alone would not do, since two samples may well be taken at the same depth.

The number alone is awkward too, because the printed line of a soil sample starts with its depth and not with its number. I add the depth in brackets for soil samples and the installation for water samples, so that the user can find the entry both in the list and by its number. The result follows the existing pattern of a place, a colon and a field, as in "Bohrstelle: PLZ".

Both additions must come from the stored value and not from the key value. `keyValue` gives a record with an empty key the general marker, and a report such as "Probe 4 (E I N G A B E ...)" would be confusing. For soil samples `depthFrom` already holds the stored text. For water samples I build the record name just before `cells[installation]` is overwritten. If the stored text is empty, the brackets are left out and the entry reads "Probe 4: Probenart".

Take the second soil sample, at depth 3.00 with kind "17", an empty method, and a date and purpose present, outside BGK mode. Today the method cell becomes "ENTNAHMEART   F E H L T ! ! ! !", `dataComplete` becomes false and `missingFields` gains nothing. With the new code the cell and the flag come out the same, and `missingFields` gains "Probe 2 (3.00 m): Entnahmeart". In batch mode the cell is "0" in both cases, and the entry is the same.

For the water samples, take the first one, from installation P1, with only its date empty and BGK mode off. Today it gets the date marker and an unnamed report. With the new code the report is "Wasserprobe 1 (P1): Entnahmedatum", and the marker stays as it is. If the purpose were empty as well, its marker would still be written and no second entry would appear.

An empty kind has a side effect that is easy to misread. `kind` is read before the loop and stays empty, so the method is not required, while the date and the purpose are, because an empty kind differs from the blow count kind. A sample with only a depth therefore produces two entries outside BGK mode, "Probenart" and "Entnahmedatum", in row order. In BGK mode `missingIn` asks for the kind alone, so only that entry appears, and water samples report no gap of these three fields there.

I considered one entry per sample with its fields joined by commas, which would keep the list shorter. I decided against it because `missingFields` is described as a list of fields, and one entry per field matches the form it already has. An exposure with many incomplete samples will produce a long list, so it still has to be checked that the refusal message copes with that. I also leave `keyValue` alone, because it treats the empty key of every kind of record and is not specific to samples.

Tests should pin down the exact entries for a missing kind, method and date of a soil sample, and for the method and date of a water sample, including the number and the bracketed part. Two samples at the same depth that both lack a date should give two entries. A sample lacking only its purpose should leave `dataComplete` true and the list empty. A batch mode case should show "0" in the line next to the named entry, and a case with an empty stored depth should show the name without brackets.

@@ -19,27 +19,46 @@
 
 constexpr int kLastWaterSampleRow = 10;
 
-// `marker` replaces an empty cell. `clearsFlag` decides whether `missingInput` is reported; the
-// purpose marker is printed but not reported.
+// `marker` replaces an empty cell. `field` is the name the gap is reported under; it is empty for
+// the purpose, whose marker is printed but not reported.
 struct Missing {
   std::string_view marker;
-  bool clearsFlag;
+  std::string_view field;
 };
+
+// Soil samples use all four, water samples the last three.
+constexpr Missing kMissingKind{"PROBENART   F E H L T ! ! ! !", "Probenart"};
+constexpr Missing kMissingMethod{"ENTNAHMEART   F E H L T ! ! ! !", "Entnahmeart"};
+constexpr Missing kMissingDate{"ENTNAHMEDATUM   F E H L T ! ! ! !", "Entnahmedatum"};
+constexpr Missing kMissingPurpose{"UNTERSUCHUNGSZIEL   F E H L T ! ! ! !", {}};
+
+// How a report names a sample: "Probe 2 (3.00 m)" or "Wasserprobe 1 (P1)". The number counts from
+// 1 and keeps samples with the same `place` apart. `place` is the stored depth or installation;
+// when it is empty the brackets are left out.
+std::string recordName(std::string_view kind, int column, const std::string& place) {
+  std::string name(kind);
+  name += " " + std::to_string(column + 1);
+  if (!place.empty()) name += " (" + place + ")";
+  return name;
+}
+
+// Reports the gap with its sample and field, "Probe 2 (3.00 m): Entnahmeart", so that the refusal
+// of a drawing can say why. A marker without a field name is not reported.
+void reportMissing(CompilationContext& c, const Missing& missing, const std::string& record) {
+  if (missing.field.empty()) return;
+  c.missingInput(record + ": " + std::string(missing.field));
+}
 
 // The marker a row gets when its code is empty; none when nothing is missing.
 const Missing* missingIn(int row, const std::string& kind, bool bgkMode) {
-  static constexpr Missing kKind{"PROBENART   F E H L T ! ! ! !", true};
-  static constexpr Missing kMethod{"ENTNAHMEART   F E H L T ! ! ! !", true};
-  static constexpr Missing kDate{"ENTNAHMEDATUM   F E H L T ! ! ! !", true};
-  static constexpr Missing kTarget{"UNTERSUCHUNGSZIEL   F E H L T ! ! ! !", false};
   // Kind is required even in BGK mode, and every other row only outside it. Method is required
   // only for kinds "17" and "18". Date and purpose are required for every kind except the blow
   // count kind.
-  if (row == row::sample::Kind) return &kKind;
+  if (row == row::sample::Kind) return &kMissingKind;
   if (bgkMode) return nullptr;
-  if (row == row::sample::Method && (kind == "17" || kind == "18")) return &kMethod;
-  if (row == row::sample::Date && kind != kBlowCountKind) return &kDate;
-  if (row == row::sample::Purpose && kind != kBlowCountKind) return &kTarget;
+  if (row == row::sample::Method && (kind == "17" || kind == "18")) return &kMissingMethod;
+  if (row == row::sample::Date && kind != kBlowCountKind) return &kMissingDate;
+  if (row == row::sample::Purpose && kind != kBlowCountKind) return &kMissingPurpose;
   return nullptr;
 }
 
@@ -54,6 +73,9 @@
   // table.
   cells[row::sample::DepthFrom] = c.keyValue(store.cell(column, row::sample::DepthFrom));
   const std::string kind = cells[row::sample::Kind].code;
+  // Named after the stored depth, since the key value of an empty depth is the general marker.
+  const std::string record =
+      recordName("Probe", column, depthFrom.empty() ? std::string() : depthFrom + " m");
   bool targetMissing = false;
   for (int row = 1; row <= kLastSampleRow; ++row) {
     if (!cells[row].code.empty()) continue;
@@ -63,7 +85,7 @@
     const std::string marker = c.settings.batchMode ? std::string("0") : std::string(missing->marker);
     // Code and text are both set, so the row counts as filled below and prints in either form.
     cells[row] = {marker, marker};
-    if (missing->clearsFlag) c.missingInput();
+    reportMissing(c, *missing, record);
     if (row == row::sample::Purpose) targetMissing = true;
   }
 
@@ -108,11 +130,8 @@
 }
 
 void waterSampleLine(CompilationContext& c, int column) {
-  static constexpr std::array<Missing, 3> kMissing = {{
-      {"ENTNAHMEART   F E H L T ! ! ! !", true},         // method
-      {"ENTNAHMEDATUM   F E H L T ! ! ! !", true},       // date
-      {"UNTERSUCHUNGSZIEL   F E H L T ! ! ! !", false},  // purpose
-  }};
+  static constexpr std::array<Missing, 3> kMissing = {
+      {kMissingMethod, kMissingDate, kMissingPurpose}};
   const auto& store = c.stores.waterSamples;
   const bool codeForm = c.settings.codeForm;
   std::vector<CellValue> cells(kLastWaterSampleRow + 1);
@@ -122,6 +141,8 @@
   const std::string point = holdsValue(store.cell(column, installation))
                                 ? measuringPoint(c, store.cell(column, installation))
                                 : std::string();
+  // Built before the key value replaces an empty installation with the general marker.
+  const std::string record = recordName("Wasserprobe", column, cells[installation].text);
   cells[installation] = c.keyValue(store.cell(column, installation));
   for (int row = row::water_sample::Method; row <= row::water_sample::Purpose; ++row) {
     // In BGK mode no water sample markers are written at all.
@@ -130,7 +151,7 @@
     // consecutive.
     const auto& missing = kMissing[static_cast<std::size_t>(row - row::water_sample::Method)];
     cells[row] = {std::string(missing.marker), std::string(missing.marker)};
-    if (missing.clearsFlag) c.missingInput();
+    reportMissing(c, missing, record);
   }
   const CellValue& depth = cells[row::water_sample::DepthFrom];
   std::string line = "/WP aus: " + cells[installation].in(codeForm);
